When the process is out of descriptors and an Event cannot get its eventfd, a thread waiting on it has no way to be woken. It looks at the signal again every millisecond, so an idle relay thread wakes about a thousand times a second just when the process is already short of resources, and a Set() or Close() is noticed only at the next look. A wait that has no descriptors to watch should sleep for its whole timeout in that situation too, and should wake as soon as the event is signalled or closed. Waits on an event that has its eventfd must behave as they do today.

The eventfd is the only means this code has of interrupting a sleeping waiter. Kick() writes to it and the waiter's poll() reports it readable. When fd_ is negative, Kick() returns without doing anything, so the signal bit is set in state_ but no sleeping thread hears of it. The comment above kFallbackSliceMs says as much, and Wait() makes up for it by cutting each sleep to that constant, which is 1 millisecond.

That fallback gives correct answers, but it is expensive in a bad moment. Take Wait() with a timeout of 10000 milliseconds, no writable descriptors and no eventfd. The slice starts as 10000, std::min brings it down to 1, poll() returns 0 after a millisecond, and the loop goes round again. If nobody signals, that is on the order of ten thousand wake-ups for one idle wait. If Set() runs somewhere in the middle, the waiter learns of it only when the current slice ends.

The need for a descriptor comes from poll(), not from the signal itself. The signal already lives in state_, a 32-bit atomic word, and on Linux a thread can sleep directly on such a word with a futex, which uses no descriptor. The kernel compares the word with an expected value and puts the thread to sleep in one atomic step, and another thread can wake everyone sleeping on that address. The platform already has to be one with eventfd, so a Linux system call is in keeping with the code.

I considered retrying eventfd() when the event is opened again. It would help only if descriptors had become free by then, and fd_ is a plain int that other threads read without synchronisation, so assigning it later would introduce a data race. A mutex with a condition variable is the other obvious candidate, but Event promises to take no lock on any path. std::atomic's own wait() is close to what I want, except that it has no timeout, and Wait() must honour one.

So I add two small helpers next to the constant. SleepOnWord() issues FUTEX_WAIT_PRIVATE with a relative timeout built from milliseconds, and WakeWordSleepers() issues FUTEX_WAKE_PRIVATE for every sleeper. Both ignore the result of the call, because the waiter always looks at the state again. The private variants fit an object used by the threads of one process. A static_assert checks that the atomic has the same size as uint32_t and is always lock-free, since the kernel reads the word directly.

The value to sleep on is kOpen. The state word has only two flags, kOpen with the value 1 and kSignaled with the value 2, and a waiter has a reason to sleep only while the event is open and not signalled. If Set() moves the word from 1 to 3 before the kernel makes its comparison, the call returns at once instead of sleeping. If Close() clears both bits, the comparison fails in the same way. That closes the window between the waiter's last look and its sleep, and I extend the comment in Set() to say so, because the ordering argument there now covers two kinds of sleep.

In Wait(), the choice depends on whether any real descriptor is being watched. count is 1 when only the slot for the eventfd is filled, and negative entries in writable do not raise it. I therefore compute onWord once, after the array is filled, as fd_ < 0 && count == 1. A call that passes a single descriptor of -1 then sleeps on the word like a call that passes none, which matches the rule that negative descriptors are ignored.

A waiter with a real descriptor in writable and no eventfd is different. It has to be in poll() to notice that there is room to write, and a futex wake does not interrupt poll(). For that case I keep the slice of kFallbackSliceMs and reword the constant's comment so that it describes just this case. With one valid descriptor, count is 2, onWord is false, and a slice of 10000 still becomes 1 as it does now. It matters less there, because such a wait probably ends soon when the output drains.

For the 10000 millisecond wait without descriptors, the new path keeps the slice at 10000 and passes a timespec of 10 seconds and 0 nanoseconds. A timeout of 1500 milliseconds becomes 1 second and 500000000 nanoseconds. The existing cap of 24 hours on the slice keeps the value well inside an int, and a longer wait simply sleeps again. A Set() during the sleep finds sleepers_ above zero and calls Kick(), which wakes the thread without waiting for a slice to end.

After sleeping on the word, ready stays 0, so the loop continues and begins with TryConsume(). That order matters: a signal that arrives just as the timeout expires is taken rather than reported as a timeout. Interruption by a signal handler follows the same route and needs no separate treatment. Both kinds of sleep share the single sleepers_.fetch_sub(1) that follows, so the count cannot drift between them.

Kick() wakes all sleepers on the word rather than one. Close() depends on reaching every waiter, and a write to the eventfd makes all pollers ready as well, so the two routes agree. With several waiters, the ones that lose the race for a signal look again and go back to sleep. Kick() does now make a system call where it used to return silently without an eventfd, but in Set() it still sits behind the check of sleepers_, so a busy producer pays nothing extra.

A test should lower the soft descriptor limit so that eventfd() fails, construct an Event, and restore the limit. It should then check that a Set() and a Close() from another thread each end a long Wait() well before its timeout, with kSignaled and kFailed respectively, and that a short Wait() with no signal returns kTimeout no earlier than asked. A further case with a writable descriptor should confirm that the poll() route still works without an eventfd. Counting context switches during an idle wait would pin down the saving, though such a check needs generous bounds.

@@ -1,21 +1,50 @@
 #include "platform/event.h"
 
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 namespace qmx {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Without an eventfd (the process is out of descriptors) a waiter cannot be
-// woken, so it looks at the signal again after at most this long.
+// Without an eventfd (the process is out of descriptors) a waiter that watches
+// other descriptors sleeps in poll(), where it cannot be woken, so it looks at
+// the signal again after at most this long. A waiter with nothing else to watch
+// sleeps on the state word instead, which takes no descriptor.
 constexpr int kFallbackSliceMs = 1;
+
+// The kernel reads the state word itself, so the atomic must be nothing more
+// than the 32 bits it holds.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// Sleeps until WakeWordSleepers() is called on `word`, for at most `ms`
+// milliseconds. Returns at once when `word` no longer holds `expected`: the
+// kernel compares and falls asleep in one step, so no change is missed. It may
+// also return early (EINTR), so the caller looks at the word again.
+void SleepOnWord(std::atomic<uint32_t>& word, uint32_t expected, int ms) {
+  std::timespec limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_nsec = (ms % 1000) * 1000000L;
+  (void)::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE,
+                  expected, &limit, nullptr, 0);
+}
+
+// Wakes every thread that is in SleepOnWord() on `word`.
+void WakeWordSleepers(std::atomic<uint32_t>& word) {
+  (void)::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE,
+                  INT_MAX, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -36,19 +65,28 @@
     if ((s & kOpen) == 0 || (s & kSignaled) != 0) return;  // closed, or already signalled
   } while (!state_.compare_exchange_weak(s, s | kSignaled));
   // Sequentially consistent with the waiter's increment-then-look: either the
-  // waiter sees the signal before it sleeps, or this sees the waiter.
+  // waiter sees the signal before it sleeps, or this sees the waiter. One that
+  // is seen just before it falls asleep does not stay asleep: it finds the
+  // eventfd readable, or the state word changed.
   if (sleepers_.load() > 0) Kick();
 }
 
 void Event::Close() {
   state_.fetch_and(~(kOpen | kSignaled));
-  Kick();  // left unread until Open(), so every waiter wakes
+  // Every waiter wakes: those on the eventfd because this is left unread until
+  // Open(), those on the state word because the wake-up goes to all of them.
+  Kick();
 }
 
 bool Event::IsOpen() const { return (state_.load() & kOpen) != 0; }
 
 void Event::Kick() {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // A waiter that watches descriptors is in poll() and does not notice this;
+    // it looks again within kFallbackSliceMs.
+    WakeWordSleepers(state_);
+    return;
+  }
   const uint64_t one = 1;
   // EAGAIN only when the counter is near overflow: it is readable then anyway.
   (void)!::write(fd_, &one, sizeof(one));
@@ -82,6 +120,8 @@
   for (int fd : writable) {
     if (fd >= 0 && count < fds.size()) fds[count++] = {fd, POLLOUT, 0};
   }
+  // No eventfd and no other descriptor: poll() would have nothing to watch.
+  const bool onWord = fd_ < 0 && count == 1;
   for (;;) {
     WaitResult result = TryConsume();
     if (result != WaitResult::kTimeout) return result;
@@ -96,11 +136,19 @@
       return result;
     }
     int slice = static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000));
-    if (fd_ < 0) slice = std::min(slice, kFallbackSliceMs);
-    for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
-    const int ready = ::poll(fds.data(), count, slice);
+    int ready = 0;
+    if (onWord) {
+      // Open and not signalled is the only state worth sleeping in; after any
+      // change to it this returns and the loop looks again.
+      SleepOnWord(state_, kOpen, slice);
+    } else {
+      if (fd_ < 0) slice = std::min(slice, kFallbackSliceMs);
+      for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
+      ready = ::poll(fds.data(), count, slice);
+    }
     sleepers_.fetch_sub(1);
-    if (ready <= 0) continue;  // time-out or EINTR: the loop looks again
+    // Slept on the state word, time-out or EINTR: the loop looks again.
+    if (ready <= 0) continue;
     // A wake-up is read only while open: after Close() it stays readable so
     // that every waiter sees it.
     if (fds[0].revents != 0 && IsOpen()) Drain();
